`RunBounded` can finish every index on the calling thread and still not return. It waits for each helper it queued on the pool, including helpers that no worker has started because the workers are busy with other streams' I/O. A finished batch then takes as long as unrelated requests. The call should return once the work is done and no started helper is still running. Likewise, when the pool cannot queue a helper, the call should carry on with the runners it has instead of throwing. The returned error stays the first failure in index order.

`RunBounded` queues `helpers` copies of `runner` on the pool, calls `runner` itself, and then waits for the future of each copy. All runners draw from the atomic `next`, so the caller alone can get through all the indices if the pool is slow. The helpers are an offer of extra speed, not a requirement. The final wait treats them as a requirement, and that is where the problem comes from.

A future becomes ready only when its task has run to the end. A helper that still sits in the queue therefore holds the caller back just as much as one that is working. If a worker picks it up after the indices have run out, its first `next++` yields a value that is not below `count`, and it returns at once. The caller has waited for a task that does nothing.

This matters because the pool is shared. Read streams queue their read-ahead chunks on it and write streams their parts, so a batch of probes or copies easily finds all workers occupied by slow network requests. The batch then finishes no sooner than whichever of those requests frees a worker for its last queued helper, although the two have nothing to do with each other.

Take a pool with one thread, busy with a long upload, and a call with `count` 2 and `concurrency` 2. `helpers` is min(2, 2) - 1, which is 1. The caller runs index 0 and index 1, and then blocks in `helper.wait()` until the upload ends and the worker has run the empty helper. With the new lines the caller runs the same two indices, finds no helper at work, and returns while the upload is still going on.

The wait cannot simply go away. `runner` holds `errors`, `next` and `failed` by reference, and those are locals of the call. The caller has to wait for a helper that has started, because it may be in the middle of `work(i)` and about to store its result. What is missing is a way to tell a started helper from one that is only queued, and to make sure that the second kind never reaches the locals once the caller has moved on.

A `shared_future` does not offer that distinction: polling it says ready or not ready, never queued or running. Withdrawing the queued helpers from the pool would work in principle, but the queue holds anonymous packaged tasks, so the pool would need a new operation and some identity for each task. I prefer to leave the pool's interface alone, since the question only concerns one call and its own helpers.

So I add a small gate, `HelperGate`, with a mutex, a condition variable, a count of helpers inside and a closed flag. A helper calls `enter()` before anything else and returns immediately if that gives false. The caller calls `close()` when its own runner is done, which sets the flag and waits until the count is zero. Both decisions happen under one mutex, so a helper is either counted and waited for, or turned away.

The gate is the one object that a late helper touches, so it must outlive the call. I create it with `make_shared` and let the helper lambda capture the pointer by value, while `runner` is still captured by reference and used only after `enter()` has succeeded. Moving `errors` and the counters to the heap as well would gain nothing: `work` is the caller's reference in any case, so late helpers would still have to be stopped before using it.

No index can get lost. A runner claims an index only inside the loop, and a helper reaches the loop only after it has been let in. When the caller's own loop ends, `next` has passed `count` or `failed` is set, so every claimed index belongs to the caller or to a helper inside the gate. A helper that slips in just before `close()` finds nothing to take and leaves. The mutex in `leave()` and `close()` also makes the helpers' writes to `errors` visible to the caller before it reads them.

Leaving and closing have to happen on every path. The handlers in the loop turn `std::bad_alloc` and other standard exceptions into the index's error, but a different type would pass through them, and a helper that never left would then block the caller forever. A small scope guard, `GateGuard`, therefore calls `leave()` in the helper and `close()` in the caller. The handlers themselves stay as they are; only the comment above them changes, because nobody waits on that future any longer.

The same view of helpers as optional settles what to do when `pool.submit` throws, for instance because a thread cannot be started or memory is short. Today that exception leaves `RunBounded`, although its callers expect an `Error` and the calling thread could do the work. With `count` 10 and `concurrency` 4 there are 3 helpers. If the third submission throws, the present code abandons the call with two helpers queued. The new code stops queueing and goes on with the caller and those two, so at most three indices run at once.

Fork handling deserves a check, because the gate brings a mutex of its own that no fork hook knows. The pool's contract is that a child never runs work queued by the parent, so an inherited helper is only destroyed there, and destroying it just drops a reference to the gate. If the parent's call was still in progress on another thread, the copy of that thread's stack keeps its reference, so the gate is not destroyed while its condition variable records a waiter. I see no need to register it as a participant.

One visible consequence is that helpers may remain in the queue after the call has returned. Each costs a worker one lock and one check when its turn comes, and holds little more than the gate until then. The pool's destructor runs what is still queued before it joins, and such helpers get through that without touching the finished call. The order in which errors are examined does not change, so the result is still the failure with the lowest index.

A test for the main case should use a pool of one thread, occupy it with a task that waits on a promise, and call `RunBounded` with two indices and a concurrency of 2. The call must return success while that task is still blocked. After the promise is fulfilled and the pool destroyed, `work` must have run exactly twice. A second test should hold a started helper inside `work` while the caller runs out of indices, and check that the call does not return before that helper is done and that its error is reported. A failing submission is hard to provoke without changing the pool, so I would leave that path to review.

@@ -5,14 +5,18 @@
  * forgets the parent's threads and parks its queued tasks in forsaken_ until the next submit.
  * IoBudget counts free bytes under its own mutex, and each lease remembers the fork generation it
  * was taken in. RunBounded spreads indices over the caller plus pool tasks that share one atomic
- * counter.
+ * counter. It waits only for the tasks that have started: a HelperGate turns away those that the
+ * pool starts after the caller has finished.
  */
 #include "orviksdk/quoll/IoPool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -22,6 +26,48 @@
 // Set by each worker as it starts, so onPoolThread can tell this pool's threads from the caller's
 // and from other pools' threads.
 thread_local const IoPool* currentPool = nullptr;
+
+// Decides which helpers of one RunBounded call still take part. The caller and every queued helper
+// own it together, because the pool may start a helper after the call has returned: such a helper
+// finds the gate closed and must touch nothing else.
+//
+// It needs no fork hooks: a child never runs the helpers it inherits, it only destroys them.
+class HelperGate {
+ public:
+  // Lets a helper in, or returns false when the caller has closed the gate.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (closed_) return false;
+    ++inside_;
+    return true;
+  }
+
+  // Called once by each helper that was let in, when it is done with the caller's locals.
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--inside_ == 0) idle_.notify_all();
+  }
+
+  // Lets no further helper in and waits until those inside have left.
+  void close() {
+    std::unique_lock<std::mutex> lock(mu_);
+    closed_ = true;
+    idle_.wait(lock, [this] { return inside_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  size_t inside_ = 0;    // helpers let in that have not left; guarded by mu_
+  bool closed_ = false;  // guarded by mu_
+};
+
+// Calls leave or close on a gate when a scope ends, also when an exception ends it.
+struct GateGuard {
+  HelperGate& gate;
+  void (HelperGate::*atEnd)();
+  ~GateGuard() { (gate.*atEnd)(); }
+};
 
 }  // namespace
 
@@ -133,8 +179,8 @@
     // The atomic next++ hands each index to exactly one runner; after a failure no runner takes a
     // new index, but those already running finish.
     for (size_t i = next++; i < count && !failed; i = next++) {
-      // On a pool thread an exception would end in a future that only
-      // waits: it becomes this index's error instead.
+      // On a pool thread an exception would end in a future that nobody
+      // reads: it becomes this index's error instead.
       try {
         errors[i] = work(i);
       } catch (const std::bad_alloc&) {
@@ -152,12 +198,25 @@
   if (!pool.onPoolThread() && count > 1) {
     helpers = std::min(count, static_cast<size_t>(std::max(1, concurrency))) - 1;
   }
-  std::vector<std::shared_future<Error>> running;
-  for (size_t i = 0; i < helpers; ++i) running.push_back(pool.submit(runner));
-  runner();
-  // This wait is required: the runners hold errors, next and failed by reference, and those are
-  // locals of this call.
-  for (auto& helper : running) helper.wait();
+  auto gate = std::make_shared<HelperGate>();
+  auto helper = [gate, &runner] {
+    // A helper that starts too late returns here, before it uses runner or what runner refers to.
+    if (!gate->enter()) return Error();
+    const GateGuard leaving{*gate, &HelperGate::leave};
+    return runner();
+  };
+  {
+    // Closing is required: the runners hold errors, next and failed by reference, and those are
+    // locals of this call. It waits for the helpers at work, not for those still queued.
+    const GateGuard closing{*gate, &HelperGate::close};
+    try {
+      for (size_t i = 0; i < helpers; ++i) pool.submit(helper);
+    } catch (const std::exception&) {
+      // The pool could not queue a helper (out of memory, or a thread did not start). Helpers only
+      // add speed: the caller and those queued so far do all the work.
+    }
+    runner();
+  }
   for (const Error& error : errors) {
     if (!error.ok()) return error;
   }
